LoadSettings spells out the allowed range of waits again for MinWait, MaxWait and PagePause, and the range of thread counts for both Threads and PageThreads. Each range should stand in one place so that related keys cannot drift apart. Loaded values must stay the same.

LoadSettings clamps MinWait and PagePause to 0 through kMaxWaitMs with two identical expressions, and MaxWait repeats the same upper limit. Threads and PageThreads are both clamped to 1 through 64, with the literals written out each time. Only a comment says that PageThreads has the same range as Threads. Someone who raises the thread limit for one key can easily miss the other, and the compiler will not complain.

I want two small lambdas beside num, wait_ms and thread_count, each holding one range and the reason for it. A single lambda taking a key and two bounds would only rename std::clamp, because every call would still repeat the limits. The setting table also has min and max fields, but using them here would make the result depend on rows whose values I would first have to check against these literals. That is a larger step than removing the repetition.

MaxWait needs some care, because its lower bound is the loaded MinWait and not 0. I can write it as the larger of s.MinWait and wait_ms("MaxWait"). MinWait already lies between 0 and kMaxWaitMs, so this equals the present clamp for any input. With MinWait=500 and MaxWait=100, the present clamp raises 100 to 500, and the new expression takes the larger of 500 and 100, which is also 500. MinWait must still be assigned first, so the comment about the order stays. Both lambdas return by value, so the reference that std::clamp returns to a temporary does not outlive the call.

PageThreads=200 gives 64 and PageThreads=0 gives 1, before and after. A test should pin down both ends of the range for Threads and PageThreads, a negative PagePause loading as 0, and a MaxWait that is below MinWait, negative or above kMaxWaitMs. No caller has to change, since the keys, their defaults and the signature of LoadSettings stay as they are.

@@ -58,6 +58,10 @@
     // the same integer parsing as a value read from the file.
     return ReadIniInt(sec, key, platform::ParseIniInt(Setting(key).fallback), ini);
   };
+  // A negative wait would sleep for weeks: waits stay within an hour.
+  auto wait_ms = [&](const char* key) { return std::clamp(num(key), 0, kMaxWaitMs); };
+  // More than 64 slots were never possible, and fewer than one would stall every download.
+  auto thread_count = [&](const char* key) { return std::clamp(num(key), 1, 64); };
 
   s.SplitUrlListToFolders = num("SplitUrlListToFolders");
   s.Last = str("Last");
@@ -80,16 +84,14 @@
   s.AccurateLog = num("AccurateLog");
   s.UserAgent = str("UserAgent");
   s.RandomWait = num("RandomWait");
-  // A negative wait would sleep for weeks, and bounds the wrong way round for seconds: waits stay
-  // within an hour, and the upper bound is never below the lower one.
-  s.MinWait = std::clamp(num("MinWait"), 0, kMaxWaitMs);
-  // MaxWait is clamped against the already clamped MinWait, so the order of these two lines
+  s.MinWait = wait_ms("MinWait");
+  // Bounds the wrong way round would sleep for seconds, so the upper one is never below the lower.
+  // MaxWait is held against the already clamped MinWait, so the order of these two lines
   // matters. For example, MinWait=500 and MaxWait=100 load as 500 and 500, and MinWait=-5 loads as
   // 0.
-  s.MaxWait = std::clamp(num("MaxWait"), s.MinWait, kMaxWaitMs);
+  s.MaxWait = std::max(s.MinWait, wait_ms("MaxWait"));
   s.CgiIdentificationType = static_cast<CgiIdentification>(num("CgiIdentificationType"));
-  // More than 64 slots were never possible, and fewer than one would stall every download.
-  s.Threads = std::clamp(num("Threads"), 1, 64);
+  s.Threads = thread_count("Threads");
   s.Quiet = num("Quiet");
   s.EnableRemoteControl = num("EnableRemoteControl");
   s.ServerBindIp = str("ServerBindIp");
@@ -102,12 +104,11 @@
   s.MaxPageSize = num("MaxPageSize");
   // Zero or a negative size falls back to 64 MiB. Larger values are kept as read.
   if (s.MaxPageSize <= 0) s.MaxPageSize = kDefaultMaxPageSize;
-  s.PagePause = std::clamp(num("PagePause"), 0, kMaxWaitMs);
+  s.PagePause = wait_ms("PagePause");
   s.PageCheck = num("PageCheck");
   s.RevisitPages = num("RevisitPages");
-  // PageThreads has the same 1 to 64 range as Threads. A value of 1 means CrawlContext creates no
-  // prefetcher.
-  s.PageThreads = std::clamp(num("PageThreads"), 1, 64);
+  // A value of 1 means CrawlContext creates no prefetcher.
+  s.PageThreads = thread_count("PageThreads");
   s.Refresh = num("Refresh");
   // Bytes beyond 2 GiB: read as a 64-bit number; anything but a positive one is no limit.
   s.MaxFileSize = std::max<int64_t>(0, std::strtoll(str("MaxFileSize").c_str(), nullptr, 10));
